The picture cache tests only ever name likely next pictures that cover the whole canvas, because the helper that builds their frames offers no other size. A draw list can name a smaller size for a next picture, and nothing here checks that it is honoured. If it were ignored, windows and close-ups would take a full screen's room in the cache, or be decoded again on the frame that shows them. We want tests for PNG and WebP next pictures drawn over part of the canvas: bytes kept, how many fit, and what showing them costs.

The `view` helper builds a frame with one sprite over 1080 x 1920 canvas units and turns each name in `next` into a `platform::PrefetchPicture` by giving only the name. That struct also has `w` and `h`, and they default to the canvas. So every next picture that goes through `view` claims the full canvas, and its comment says as much.

The program does use the other case. `PrefetchPicture` describes its size as the one the picture will be drawn at, and components report their next pictures with the size each is drawn at. The cache's own `Next` carries output pixels for the same reason. A zoomed detail or a pop-up over part of the canvas therefore goes through a path that these tests leave alone.

Two faults could hide there. If the size were dropped on the way to the cache, a picture drawn at half width and half height would be kept at four times the bytes it needs, and fewer neighbours would fit. If it were scaled wrongly the other way, the picture would be too small when shown, and the frame that shows it would wait for a second decode. Neither fault changes anything when the size is the whole canvas.

The smallest way to reach this path is a third parameter on `view`, `next_share`, defaulting to 1. It multiplies both 1080 and 1920, so calls that pass no share produce the same list as today. Beside it I want `middle(share)`, which returns the centred rectangle of that share. A test can then name a size ahead of time and later draw the picture over exactly that size, without writing the four numbers by hand.

I considered letting `view` take a vector of `PrefetchPicture` instead. That would give each neighbour its own size, but names in a braced list do not convert to that struct, so every call that passes strings would have to be rewritten. One share for the whole list is enough here, because each test gives all its neighbours the same size. I keep the aspect ratio of the canvas for the same reason: the expected byte counts then follow directly from width times height times four.

The natural home for the main check is `PicturesDecodedAheadAreKeptAtTheSizeTheyAreDrawn`. It already goes through art sizes against a 540 x 960 window, but it has one `kept_bytes` and expects twice that in total, which assumes that both pictures are kept at the same size. With a share this no longer holds, since the picture on screen still covers the canvas. I split the field into `here_bytes` and `next_bytes` and add a `share` column. The three present rows keep their expectations, with share 1 and equal values.

Take the art of 1080 x 1920. Today the next picture is named at the canvas size, the window scales it to 540 x 960, and the test expects 2,073,600 bytes for each of the two pictures, 4,147,200 together. With a share of 0.5 the next picture is named at 540 x 960 canvas units, which is 270 x 480 output pixels, or 518,400 bytes. The new row therefore expects 2,073,600 plus 518,400, which is 2,592,000.

The row with 270 x 480 art at half share covers the boundary where the file is exactly as large as the drawing. Both pictures are then 518,400 bytes, the one on screen because the cache keeps nothing larger than the file. I also check the byte total before the next picture is shown, not just after. Otherwise a size too small ahead of time could only be noticed through the load count.

Bytes per picture matter because they decide how many neighbours fit, so a second test pins that down. The cap is three screens plus 1000 bytes, 6,221,800 in all, and there are six neighbours at half share. Together with the view they need 2,073,600 plus six times 518,400, which is 5,184,000 bytes, so all of them fit. If they were counted at canvas size, only two would fit beside the view. I expect `prefetched` to be 6, and then draw each neighbour over the view with `loads` still at 1.

I run 20 frames before checking, because the cache takes in at most one texture per drawn frame. Six neighbours need only a few frames, so 20 leaves a wide margin, and `drain` after each frame removes any dependence on timing. Each picture in `decode_counts` should stand at 1 even after the taps, which rules out a neighbour being evicted and read again unnoticed.

The size given ahead is only a guess, and a wrong guess must not leave a blurred picture on screen. So one test names a picture at half share and then shows it over the whole canvas. The load count goes from 1 to 2, and the bytes go from 256 plus 518,400 to 256 plus 2,073,600, where the 256 are the 8 x 8 picture first shown. The number of entries stays at 2, so the larger version replaces the smaller one instead of standing beside it.

`PicturesAreKeptAtTheSizeDrawnAndReloadedWhenDrawnLarger` gains a first step for the same reason. It now begins with the picture in the middle half, expects 518,400 bytes, and then continues through its present steps. That shows the kept size follows the item's `dst` and not just the canvas. I do not add a step back to a smaller size: the declarations suggest that a larger texture is probably good enough there, but I would have to check that before asserting it.

WebP needs its own check, because the cache has a separate reader that scales while it decodes. `half.webp` is opaque green on the left and half-transparent red on the right, which makes it useful here as well. Drawn over the middle half, it spans window columns 135 to 405 with its seam at 270. Columns 200 and 340 therefore fall on the two sides, and the expected colours and tolerances are the ones the full-size drawing already uses. I call `p.reset()` before opening the second platform, so that two windows never exist together and the byte count starts from nothing.

All of this stays in the tests and relies on behaviour that the cache declares: pictures are kept no larger than drawn or than the file, prefetching goes as far as the room allows, and a picture that is too small is decoded again. The shares are 1 and 0.5 and the window is exactly half the canvas, so every size is a whole number and rounding cannot disturb the exact byte comparisons. I avoid asserting the colour outside a picture drawn alone in the middle, because the clear colour is not this cache's concern.

@@ -13,13 +13,18 @@
 namespace sdl_test {
 namespace {
 
-platform::DrawList view(const std::string& picture, std::vector<std::string> next = {}) {
+// The middle of the canvas: `share` of its width by `share` of its height.
+platform::Rect middle(float share) { return {540 * (1 - share), 960 * (1 - share), 1080 * share, 1920 * share}; }
+
+// A frame of one picture over the whole canvas, naming the pictures likely to come next,
+// each to be drawn over `next_share` of the canvas's width and of its height.
+platform::DrawList view(const std::string& picture, std::vector<std::string> next = {}, float next_share = 1) {
   platform::DrawList list;
   platform::DrawItem item;
   item.picture = picture;
   item.dst = {0, 0, 1080, 1920};
   list.items.push_back(item);
-  for (auto& n : next) list.prefetch.push_back({std::move(n)});  // each covers the canvas
+  for (auto& n : next) list.prefetch.push_back({std::move(n), 1080 * next_share, 1920 * next_share});
   return list;
 }
 
@@ -58,6 +63,10 @@
   write_picture(art() / "big.png", 1080, 1920, 10, 20, 30);
   auto p = open(540, 960);
   ASSERT_TRUE(p);
+  platform::DrawList half_sized = view("big.png");
+  half_sized.items[0].dst = middle(0.5f);  // 270 x 480 output pixels
+  p->submit(half_sized);
+  EXPECT_EQ(p->pictures().stats().bytes, 270u * 480 * 4);
   p->submit(view("big.png"));
   EXPECT_EQ(p->pictures().stats().bytes, 540u * 960 * 4);
   platform::DrawList screen_sized = view("big.png");
@@ -231,6 +240,26 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(near(pixel_at(*shot, 2, 2), {255, 0, 255}, 3)) << "the placeholder: " << pixel_at(*shot, 2, 2);
   EXPECT_EQ(p->recorder().all("log").size(), 1u);
+
+  // Decoded ahead for the middle of the canvas, it is kept at that size, both sides in place.
+  p.reset();
+  p = open(540, 960);
+  ASSERT_TRUE(p);
+  list = view("bg.png", {"half.webp"}, 0.5f);
+  for (int frame = 0; frame < 2; ++frame) {
+    p->submit(list);
+    p->pictures().drain();
+  }
+  EXPECT_EQ(p->pictures().stats().bytes, 270u * 480 * 4 + 8 * 8 * 4) << "kept ahead at the size it will be drawn";
+  const long loads = p->pictures().stats().loads;
+  list.items.push_back(view("half.webp").items[0]);
+  list.items[1].dst = middle(0.5f);  // window columns 135 to 405
+  p->submit(list);
+  EXPECT_EQ(p->pictures().stats().loads, loads) << "decoded again on the frame that shows it";
+  shot = p->capture_screen();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(near(pixel_at(*shot, 200, 480), {20, 200, 60}, 3)) << pixel_at(*shot, 200, 480);
+  EXPECT_TRUE(near(pixel_at(*shot, 340, 480), {128, 0, 127}, 4)) << pixel_at(*shot, 340, 480);
 }
 
 // One full-screen picture at 540 x 960 output pixels, as the cache keeps it.
@@ -264,6 +293,58 @@
   p->submit(view(name(2), {name(0)}));
   EXPECT_EQ(stats.loads, 1) << "the tap frame decoded the neighbour again";
   EXPECT_TRUE(p->pictures().holds(name(0))) << "the view the last frame drew was evicted on the tap";
+}
+
+// Neighbours drawn over half the canvas each way take a quarter of a screen's bytes each:
+// all six fit beside the view where two of full size would, and showing any decodes nothing.
+TEST_F(SdlTest, NeighboursDrawnOverPartOfTheCanvasTakeOnlyTheRoomTheyNeed) {
+  constexpr int kNeighbours = 6;
+  for (int i = 0; i <= kNeighbours; ++i) write_picture(art() / name(i), 1080, 1920, static_cast<std::uint8_t>(i * 30), 90, 90);
+  std::vector<std::string> next;
+  for (int i = 1; i <= kNeighbours; ++i) next.push_back(name(i));
+  platform::sdl::SdlOptions o;
+  o.picture_cache_bytes = 3 * kScreenBytes + 1000;  // the view and its neighbours need two and a half
+  auto p = open(540, 960, o);
+  ASSERT_TRUE(p);
+  const auto& stats = p->pictures().stats();
+  for (int frame = 0; frame < 20; ++frame) {
+    p->submit(view(name(0), next, 0.5f));
+    p->pictures().drain();
+  }
+  EXPECT_EQ(stats.prefetched, kNeighbours);
+  EXPECT_EQ(stats.bytes, kScreenBytes + kNeighbours * (kScreenBytes / 4));
+  EXPECT_LE(stats.peak_bytes, p->pictures().cap_bytes());
+  for (int i = 1; i <= kNeighbours; ++i) {
+    platform::DrawList list = view(name(0), next, 0.5f);
+    list.items.push_back(view(name(i)).items[0]);
+    list.items[1].dst = middle(0.5f);
+    p->submit(list);
+    EXPECT_EQ(stats.loads, 1) << "neighbour " << i << " was decoded again when shown";
+    auto shot = p->capture_screen();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(pixel_at(*shot, 270, 480), {i * 30, 90, 90}, 3)) << i << ": " << pixel_at(*shot, 270, 480);
+  }
+  for (const auto& [picture, times] : p->pictures().decode_counts()) EXPECT_EQ(times, 1) << picture;
+}
+
+// A picture decoded ahead for part of the canvas and then shown over the whole of it is
+// decoded once more, and the larger one takes the place of the smaller.
+TEST_F(SdlTest, APictureDecodedAheadTooSmallIsReloadedWhenShown) {
+  write_picture(art() / "here.png", 8, 8, 0, 0, 255);
+  write_picture(art() / "next.png", 1080, 1920, 200, 100, 50);
+  auto p = open(540, 960);
+  ASSERT_TRUE(p);
+  const auto& stats = p->pictures().stats();
+  for (int frame = 0; frame < 2; ++frame) {
+    p->submit(view("here.png", {"next.png"}, 0.5f));
+    p->pictures().drain();
+  }
+  EXPECT_EQ(stats.loads, 1);
+  EXPECT_EQ(stats.bytes, 8 * 8 * 4 + kScreenBytes / 4);
+  p->submit(view("next.png"));
+  EXPECT_EQ(stats.loads, 2);
+  EXPECT_EQ(stats.entries, 2u);
+  EXPECT_EQ(stats.bytes, 8 * 8 * 4 + kScreenBytes);
 }
 
 // A walk on which each view leads elsewhere: what is decoded ahead never waits beside
@@ -289,16 +370,20 @@
 }
 
 // Art at any size: a picture decoded ahead is kept at the size it will be drawn (the
-// canvas in the window), so the frame that shows it decodes nothing.
+// canvas in the window, or its part of it), so the frame that shows it decodes nothing.
 TEST_F(SdlTest, PicturesDecodedAheadAreKeptAtTheSizeTheyAreDrawn) {
   struct Case {
     const char* what;
     int art_w, art_h;
-    std::size_t kept_bytes;
+    float share;  // of the canvas's width and height, that the next picture is drawn over
+    std::size_t here_bytes, next_bytes;
   } cases[] = {
-      {"art at twice the window", 1080, 1920, kScreenBytes},
-      {"art at the window's size", 540, 960, kScreenBytes},
-      {"art smaller than the window", 270, 480, 270u * 480 * 4},
+      {"art at twice the window", 1080, 1920, 1, kScreenBytes, kScreenBytes},
+      {"art at the window's size", 540, 960, 1, kScreenBytes, kScreenBytes},
+      {"art smaller than the window", 270, 480, 1, 270u * 480 * 4, 270u * 480 * 4},
+      {"art at twice the window, over half the canvas", 1080, 1920, 0.5f, kScreenBytes, 270u * 480 * 4},
+      {"art at the window's size, over half the canvas", 540, 960, 0.5f, kScreenBytes, 270u * 480 * 4},
+      {"art smaller than the window, over half the canvas", 270, 480, 0.5f, 270u * 480 * 4, 270u * 480 * 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,14 +392,17 @@
     write_picture(art() / next, c.art_w, c.art_h, 200, 100, 50);
     auto p = open(540, 960);
     ASSERT_TRUE(p);
-    p->submit(view("sizes/here.png", {next}));
+    p->submit(view("sizes/here.png", {next}, c.share));
     p->pictures().drain();
-    p->submit(view("sizes/here.png", {next}));
+    p->submit(view("sizes/here.png", {next}, c.share));
     ASSERT_TRUE(p->pictures().holds(next));
+    EXPECT_EQ(p->pictures().stats().bytes, c.here_bytes + c.next_bytes) << "before it is shown";
     long loads = p->pictures().stats().loads;
-    p->submit(view(next));
+    platform::DrawList shown = view(next);
+    shown.items[0].dst = middle(c.share);
+    p->submit(shown);
     EXPECT_EQ(p->pictures().stats().loads, loads) << "decoded again on the frame that shows it";
-    EXPECT_EQ(p->pictures().stats().bytes, c.kept_bytes * 2);
+    EXPECT_EQ(p->pictures().stats().bytes, c.here_bytes + c.next_bytes);
     auto shot = p->capture_screen();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(near(pixel_at(*shot, 270, 480), {200, 100, 50}, 3)) << pixel_at(*shot, 270, 480);
